A save state restored before the 8751 has run its first slice is lost: the microcontroller starts from reset and overwrites the restored record. The opposite case also goes wrong. When a state saved before the microcontroller ever started is restored over a running one, the next slice runs a processor with SP and the port latches at 0, which is not its reset state.

A restored microcontroller state should take effect at the next slice whenever it is loaded, and a restored record of a never-started processor should give a proper start from reset. An ordinary first slice should behave as it does today.

The microcontroller lives in two places: `I8751Context`, the record that save states carry, and `i8751_cpu`, the processor that actually runs. At the top of each slice `interleave` calls `start_mcu` and then `context_to_cpu`, so the record is meant to be the authority between slices. `mcu.h` says so as well: a loaded save state takes effect at the next slice.

The flaw is the test that `start_mcu` uses. It returns early only if `mcu_ready` is set, and `mcu_ready` is a variable of this process, not part of the record. Its comment claims that it means "I8751Context holds a started processor", but restoring a save state replaces the record without touching the flag. From then on the flag and the record can disagree, and they can do so in both directions.

In the first direction the flag is false while the record is full. Suppose a state is restored right after set-up with `pc` 0x0123, `sp` 0x20 and `instruction_count` 5000. Under the present lines `start_mcu` calls `mcs51_reset`, which leaves PC 0 and SP 7, and then `cpu_to_context` stores that reset processor over the restored record. The `context_to_cpu` that follows reads back the reset values, so the restored state is gone. With the new lines the record is recognised as started, and the slice begins at 0x0123 with SP 0x20 and the count at 5000.

In the other direction the flag is true while the record is empty. `mcu_init` sets the whole record to `I8751ContextRecord{}`, so a state saved before the first slice carries zeros. When it is restored over a running microcontroller, `start_mcu` returns at once and `context_to_cpu` loads SP 0, a port 2 latch of 0 and port images of 0. A real reset gives SP 7 and 0xFF in the P0-P3 images. The stack would then begin in the first register bank, one byte above address 0. After the change the same record leads to `mcs51_reset`, exactly as on a first slice.

Both cases have one cause, so I want one remedy: ask the record itself whether it holds a processor, and ask it at every slice. The new `context_started` returns true if any processor field is non-zero. This is a sound test because a reset alone already leaves SP at 7 and the port images at 0xFF, so a processor that was started never yields a record that is clear in all of these fields immediately afterwards. Once it has executed instructions, the counters speak for it too.

One alternative is to have whoever restores a state set `mcu_ready`. That needs a new call from the save-state code, and it would still have to decide what a record of zeros means. Another is to perform the reset inside `mcu_init`, so that the record is never empty. However, `mcu.h` documents the save-state records as clear after `mcu_init`, and records of zeros in states that were already saved would still go wrong. Deciding from the record covers existing states and leaves their layout as it is.

I have to be careful about which fields count. The hold flag, the reset request, the interrupt level and the cycle remainder belong to the 68000's side, and `interleave` handles them through `Lines`. Setting one of them before the first slice is legitimate and must not suppress the reset, or the processor would run with SP 0. The same applies to `step_countdown`, which is only progress within a slice, and to the INT0 and INT1 bytes in `in_service_extra`, which are inputs and not processor state. On the reset path those two bytes are cleared, as they are today.

The order of the checks matters a little for cost, since the question now comes up at every slice. The counters are tested first, so a processor that has been running is recognised by the first condition, and the 256-byte scan of `direct` happens only when the counters and registers are all zero. The counters are 32 bits wide and can wrap, but a mistaken restart would need every counter, every register and the whole internal image to be zero at the same slice boundary, which I consider negligible.

The old function also copied the program and set the board pointer, and that work has a different lifetime from the reset. A state restored before the first slice needs the program but must not get a reset. I therefore separate the two: `load_program` runs once, guarded by `program_loaded`, and `begin_mcu_slice` then chooses between loading the record and resetting. `mcs51_reset` keeps the program and the board, so a later reset after a restored empty record does not need to copy the 4 KB again. `mcu_init` clears `i8751_cpu` including its program, so it has to clear `program_loaded` as well.

An ordinary first slice gives the same result as before. The record is clear, the program is copied, the processor is reset and stored into the record. The present code then loads it back out of the record, but directly after a reset that round trip changes nothing, so the new path skips it. A normal later slice loads the processor from the record just as it does now.

The pre-System 16 boards gain the same behaviour, because the start of a slice belongs to the shared `interleave` and not to one board's entry point. No public name or record field changes, so callers do not need to be touched. Save-state code that writes `I8751Context` directly should simply start working in the two cases that fail now.

A test should pin down three things. A record with a distinctive `pc`, `sp` and counter, written after `mcu_init` and before any slice, must be continued and not reset. A record cleared after some slices must give the same processor after the next slice as a fresh first slice with the same program. And a first slice with only `hold` or `irq_level` set must still start from reset, which guards the choice of fields in `context_started`.

@@ -23,7 +23,10 @@
 // ports read their latches and its external data space is open (the core's defaults).
 const Mcs51Board kBoard = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-bool mcu_ready = false;  // I8751Context holds a started processor
+// i8751_cpu holds the loaded program and its board. Whether a processor was started is
+// not kept here but asked of I8751Context (context_started), since a save state can
+// replace that record at any time between two slices.
+bool program_loaded = false;
 
 // I8751Context <-> the processor.
 void context_to_cpu() {
@@ -70,14 +73,42 @@
     c.cycle_total = m.cycles;
 }
 
-// The first slice starts the processor from its reset state with the loaded program.
-void start_mcu() {
-    if (mcu_ready) return;
+// True when I8751Context holds a processor that was started, in this run or in the one
+// that a loaded save state comes from. A reset already leaves SP and the port images
+// other than 0, so only a processor that never started has all of these fields clear.
+// The lines to the 68000, the cycle remainder, the step countdown and the INT0 and INT1
+// inputs are not the processor's own state: they may be set before it starts.
+bool context_started() {
+    const I8751ContextRecord& c = I8751Context;
+    // The counters first: they settle it for a processor that has been running.
+    if (c.instruction_count || c.cycle_total || c.illegal_count || c.cycle_carry) return true;
+    if (c.pc || c.dptr || c.a || c.psw || c.b || c.sp || c.p2_latch) return true;
+    if (c.in_service || c.last_opcode) return true;
+    for (const uint8_t v : c.direct) {
+        if (v) return true;
+    }
+    return false;
+}
+
+// The program and the board are set once: mcs51_reset keeps both.
+void load_program() {
+    if (program_loaded) return;
     std::memcpy(i8751_cpu.program, i8751_rom, sizeof i8751_cpu.program);
     i8751_cpu.board = &kBoard;
+    program_loaded = true;
+}
+
+// Puts the processor where the slice begins: where I8751Context left it (the slice
+// before, or a save state loaded since), or at its reset state when the record holds no
+// started processor (the first slice, or a save state from before the first slice).
+void begin_mcu_slice() {
+    load_program();
+    if (context_started()) {
+        context_to_cpu();
+        return;
+    }
     mcs51_reset(i8751_cpu);
     cpu_to_context();
-    mcu_ready = true;
 }
 
 // The 68000-side lines of one slice (copied in from their owner and back out).
@@ -89,8 +120,7 @@
 // machine cycles for that step.
 void interleave(int32_t budget, Lines& l) {
     if (budget < 0) budget = 0;
-    start_mcu();
-    context_to_cpu();
+    begin_mcu_slice();
     mcu_stats.slices++;
     I8751Context.step_countdown = MCU_STEPS;
     for (int32_t k = 0; k < MCU_STEPS; k++) {
@@ -133,7 +163,7 @@
 
 void mcu_init() {
     std::memset(&i8751_cpu, 0, sizeof i8751_cpu);
-    mcu_ready = false;
+    program_loaded = false;  // the program went with the processor
     mcu_stats = McuStats{};
     std::memset(board16_region_type, 0, sizeof board16_region_type);
     board16_wb3mcu_vblanks = board16_wb3mcu_commands = 0;
@@ -143,6 +173,7 @@
     board16_pre16_control = 0;
     std::memset(board16_pre16_latches, 0, sizeof board16_pre16_latches);
     std::memset(board16_pre16_regs, 0, sizeof board16_pre16_regs);
+    // A clear record: the next slice starts the processor, unless a save state fills it.
     I8751Context = I8751ContextRecord{};
 }
 
